A trace that sees a folder being renamed gives a wrong verdict. NamingsOffTheDisk always lists that rename, even when the folder was synced just before it, so a test of code that builds a folder under a scratch name and renames it into place cannot pass. A rename to a name with a trailing slash is also recorded with an empty name.

A folder's naming should count as on the disk once that folder has been synced successfully, and should still be listed otherwise. Its entry should carry no size, as folder syncs do, and should keep its real name. Verdicts for files stay as they are.

The trace treats folders in two different ways. traced_sync tells a folder from a file with S_ISDIR: a folder's sync is recorded as "folder synced" with size -1, and a file's sync as "synced" with its st_size. The Naming constructor makes no such distinction. It stores st_size for whatever stands at the path, so a folder's naming gets a number that means nothing for this purpose.

NamingsOffTheDisk then searches the earlier entries for one whose what is "synced", with no error and with the same inode and size. A folder can never satisfy that. Its own sync is called "folder synced", and even if the kind matched, -1 would not equal the st_size kept by the naming. The result is a check that reports a fault no matter how carefully the code under test behaves.

Take a folder with inode 7 and st_size 4096 that is synced and then renamed to "out/batch". The entries are "folder synced" with inode 7 and size -1, then "naming" with inode 7, size 4096 and name "batch". The present lines find no "synced" entry and return "\"batch\" at call 1; ". With the new lines the naming has size -1, the search looks for "folder synced", the entry at index 0 matches on inode and size, and the result is empty. If the sync is missing or failed, the rename is still listed, which is what the check is for.

The root cause is that the two recorders describe the same stat result differently, so I want one place that turns a stat into an entry. entry_for takes the kind and the stat, and sets the size to -1 for a folder. Both traced_sync and the Naming constructor use it, so they cannot drift apart again. For syncs this gives exactly the values that traced_sync sets today.

One alternative is to skip folders in the Naming constructor and record nothing for them. That would silence the false report, but it would also hide an unsynced folder that takes its name, and the name would vanish from the trace altogether. Another is to accept either kind of sync for any naming and ignore the size when the kind is "folder synced". That would leave a meaningless size in the entry and make the comparison harder to read. Recording -1 and choosing the expected kind from it keeps the comparison a plain equality of inode and size.

Using a negative size as the sign of a folder is safe here. A naming is only recorded after a successful stat, so a file's size is zero or more and only entry_for's folder case gives -1. The last condition has to change with it: it lists any naming whose size is <= 0, which would now catch every folder. What it is meant to catch is the empty file, so it becomes a test for exactly 0. A file of size 0 is still listed even when it was synced.

The name needs attention for the same calls. The constructor takes what follows the last slash, and rename accepts a trailing slash when the source is a folder. For "out/batch/" the present lines therefore store an empty name, and the report would read "\"\" at call 1; ". last_part first drops trailing slashes and then takes the last component, so both "out/batch" and "out/batch/" give "batch". "a/b/c.csv" still gives "c.csv", a name without a slash is kept whole, and a name made only of slashes stays empty as before. With strrchr gone from the constructor, I expect nothing else here needs cstring, so its include goes too.

For existing callers the difference should be nil. The data file writer and upload tests check that NamingsOffTheDisk is empty and compare the exact names taken, and those names are probably all regular files. For a regular file the entry has the same kind, inode, size and name, and the search still asks for "synced" at the same size. Only a test that reads the entry of a folder's naming would see a change, because its size is now -1 instead of st_size.

There is a limit I accept. For a file, the size shows that bytes were appended after the sync, but a folder has no comparable measure. A folder that is synced, then receives another file, and is then renamed will count as on the disk. Catching that would need the destination folder of each naming, which the entry does not hold, so the comment says plainly that any earlier successful sync of the folder is enough.

A test should pin four cases: a folder synced and then renamed gives an empty result; the same rename without the sync is listed by name; the same rename after a sync made to fail through FailSyncs with "folder synced" is listed too; and a rename to a name with a trailing slash yields the folder's real name. One case with an empty file, synced and then named, should confirm that it is still listed now that the size condition is narrower.

@@ -2,14 +2,14 @@
  * Stands in front of fsync, fdatasync, link, linkat, rename, renameat and renameat2, each of which
  * forwards to the next definition found through dlsym. While a FileCallTrace is active, a sync is
  * recorded with the file's inode and size. A naming is recorded with the source file's inode and
- * size and the last part of the new name. A sync kind chosen with FailSyncs fails with a set error
+ * size and the last part of the new name. A folder is recorded without a size, whether it is synced
+ * or takes a name. A sync kind chosen with FailSyncs fails with a set error
  * instead of running. The query methods then read a copy of the entries to check syncs against
  * namings.
  */
 #include "FileCallTrace.h"
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -46,6 +46,29 @@
     return fstatat(folder, path, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// An entry of that kind for the file or folder that `info` describes. A folder's size says nothing
+// about what it holds, so it is left at -1, in syncs and namings alike.
+FileCallTrace::Entry entry_for(const char* what, const struct stat& info)
+{
+    FileCallTrace::Entry entry;
+    entry.what = what;
+    entry.inode = info.st_ino;
+    entry.size = S_ISDIR(info.st_mode) ? -1 : static_cast<long long>(info.st_size);
+    return entry;
+}
+
+// The last part of a path: "a/b/c.csv" becomes "c.csv". A folder's new name may end in slashes,
+// which are not part of it: "a/b/" becomes "b".
+std::string last_part(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
 // A sync through `real`, recorded, or failed as the trace asks.
 int traced_sync(int (*real)(int), int fd)
 {
@@ -54,10 +77,7 @@
     // recorded.
     if (!tracing() || fstat(fd, &info) != 0)
         return real(fd);
-    FileCallTrace::Entry entry;
-    entry.what = S_ISDIR(info.st_mode) ? "folder synced" : "synced";
-    entry.inode = info.st_ino;
-    entry.size = S_ISDIR(info.st_mode) ? -1 : static_cast<long long>(info.st_size);
+    FileCallTrace::Entry entry = entry_for(S_ISDIR(info.st_mode) ? "folder synced" : "synced", info);
     const int failure = FileCallTrace::Failure(entry.what);
     // When the trace asks for this kind to fail, the real sync is not called. FailSyncs("synced",
     // ENOSPC) makes fsync on a regular file return -1 with errno ENOSPC, while folder syncs still
@@ -84,12 +104,9 @@
         struct stat info = {};
         if (path[0] == '\0' ? fstat(folder, &info) != 0 : !look(folder, path, follow, info))
             return;
-        m_entry.what = "naming";
-        m_entry.inode = info.st_ino;
-        m_entry.size = static_cast<long long>(info.st_size);
-        const char* slash = strrchr(name, '/');
-        // Only the last part of the new name is kept: "a/b/c.csv" becomes "c.csv".
-        m_entry.name = slash ? slash + 1 : name;
+        m_entry = entry_for("naming", info);
+        // Only the last part of the new name is kept.
+        m_entry.name = last_part(name);
         m_active = true;
     }
     int Done(int result)
@@ -224,6 +241,9 @@
 // Lists each naming that has no earlier successful regular-file sync with the same inode and size,
 // and each naming of an empty file. With [synced inode 5 size 10, naming inode 5 size 10 "a.csv"]
 // the result is empty; if the naming's size were 12, it would be "\"a.csv\" at call 1; ".
+// A folder's naming has no size and is listed unless that folder was synced successfully before it:
+// [folder synced inode 7, naming inode 7 "batch"] gives an empty result. Any earlier sync of the
+// folder is enough, since no size tells whether it changed in between.
 std::string FileCallTrace::NamingsOffTheDisk() const
 {
     const std::vector<Entry> entries = Entries();
@@ -232,12 +252,15 @@
     {
         if (entries[i].what != "naming")
             continue;
+        const Entry& named = entries[i];
+        // Only a folder is named without a size.
+        const std::string kind = named.size < 0 ? "folder synced" : "synced";
         bool synced = false;
         for (size_t j = 0; j < i && !synced; ++j)
-            synced = entries[j].what == "synced" && entries[j].error == 0 && entries[j].inode == entries[i].inode &&
-                     entries[j].size == entries[i].size;
-        if (!synced || entries[i].size <= 0)
-            off += "\"" + entries[i].name + "\" at call " + std::to_string(i) + "; ";
+            synced = entries[j].what == kind && entries[j].error == 0 && entries[j].inode == named.inode &&
+                     entries[j].size == named.size;
+        if (!synced || named.size == 0)
+            off += "\"" + named.name + "\" at call " + std::to_string(i) + "; ";
     }
     return off;
 }
